Dates that do not exist, such as 2023-02-30 or 2024-04-31, are accepted today. A --since/--until filter with such a date silently covers a different range, and a record time with one is read as a moment in the following month. Both should count as invalid, just as month 13 already does, so that a mistyped day is noticed. Real dates, including 29 February in leap years, must keep their present results.

EpochOfUtc and TimeBound each check the date part by hand, and both stop at month 1 to 12 and day 1 to 31, whatever the month. What happens to an impossible day then depends on the path. EpochOfUtc passes it to timegm, which normalizes the overflow into the next month. TimeBound does the same through LocalEpoch for a bare date, and for a text with a time it copies the first ten characters straight into the result. The cause is the same everywhere: the day is never compared with the length of its month.

Some inputs show the effect. EpochOfUtc("2023-02-30T00:00:00Z") gives 1677715200 at present, which is midnight UTC on 2 March 2023. TimeBound("2024-02-31", true) asks for day 32 of February 2024 and gets local midnight on 3 March, so the filter takes in days that the user never named. TimeBound("2024-02-31T09:07Z", false) returns "2024-02-31T09:07:00.000Z", a stamp for a moment that does not exist. With the change, all three return std::nullopt. Both functions already use that result for malformed text, so no signature changes.

I put the date check into one helper, ParseDate, because the two conditions test the same ten characters and would otherwise need the same month-length rule twice. DaysInMonth supplies that rule, with the full Gregorian leap-year test. The alternative is to let timegm normalize the fields and compare them afterwards. That would suit EpochOfUtc, but the TimeBound branch that copies the date calls no time function at all, and the until case overflows the day on purpose. Checking before any conversion works for every path and leaves that deliberate day + 1 alone. ParseDate has to confirm that month is in range before it calls DaysInMonth, since month indexes the table there. It also has to check the length before it reads text[4] and text[7], because TimeBound can receive a short text.

Other results stay as they are. "2024-02-29" with until set still becomes local midnight on 1 March, while "2023-02-29" is now refused. EpochOfUtc still allows second 60 and still skips the fraction unchecked. The comment about day 31 of a 30-day month becomes false, so it should describe second 60 instead, which is the overflow that timegm still normalizes. One consequence is worth knowing: the certificate code uses EpochOfUtc(...).value_or(0), so a stored time with an impossible day becomes 0 there instead of a shifted date. Stamps that the program formats from an epoch value always carry real dates, so this probably concerns only damaged or hand-edited records.

Tests should pin down both functions: 30 February and 31 April refused, with and without a time for TimeBound, and 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. A last-day case such as "2024-04-30" with until set should still equal UtcFromLocal for 1 May, which guards the month rollover.

@@ -31,6 +31,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the "YYYY-MM-DD" at the start of `text`; false when there is none or the calendar has no
+// such day. On failure the output values may be partly set.
+bool ParseDate(std::string_view text, int& year, int& month, int& day) {
+    return text.size() >= 10 && Digits(text, 0, 4, year) && text[4] == '-' &&
+           Digits(text, 5, 2, month) && text[7] == '-' && Digits(text, 8, 2, day) && month >= 1 &&
+           month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
@@ -83,17 +98,15 @@
 
 std::optional<int64_t> EpochOfUtc(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Any fraction between the seconds and the final 'Z' is skipped, not checked. Day 31 passes
-    // for every month, and second 60 is allowed.
-    if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-        text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second) ||
-        text.back() != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+    // Any fraction between the seconds and the final 'Z' is skipped, not checked. Second 60 is
+    // allowed.
+    if (text.size() < 20 || !ParseDate(text, year, month, day) || text[10] != 'T' ||
+        !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) ||
+        text[16] != ':' || !Digits(text, 17, 2, second) || text.back() != 'Z' || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
     std::tm t = CalendarTime(year, month, day, hour, minute, second);
-    // timegm normalizes overflow, so day 31 of a 30-day month lands on the next month's first day.
+    // timegm normalizes overflow, so second 60 lands on the next minute's first second.
     return static_cast<int64_t>(timegm(&t));
 }
 
@@ -106,10 +119,7 @@
 
 std::optional<std::string> TimeBound(std::string_view text, bool until) {
     int year = 0, month = 0, day = 0;
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 ||
-        month > 12 || day < 1 || day > 31)
-        return std::nullopt;
+    if (!ParseDate(text, year, month, day)) return std::nullopt;
     if (text.size() == 10) {
         // An upper bound is the next local midnight, found through mktime's day overflow: day 31 +
         // 1 rolls into the next month.
